When a second start asks the running instance to come forward, `ActivateRunning` does not keep to its `timeoutMs`. It gives up after a one-second silence even with more time left, can run well past a short timeout, and fails at once if the connection closes without a reply. It should use the time it is given, no more and no less, and try again after such a close.

Once `waitForConnected(250)` succeeds, the present code stops looking at `deadline`. It writes `kActivate`, allows `waitForBytesWritten` up to 1000 ms, and then loops on `waitForReadyRead(1000)`. Whatever comes out of that loop is returned directly, so a missing reply and a wrong reply both end the call with false. The deadline is only checked at the top of the outer loop, and a successful connection never gets back there.

This goes wrong in three ways. With the default `timeoutMs` of 5000, a first instance whose event loop is blocked for two seconds is given up after roughly 1000 ms, although about four seconds are left. With a `timeoutMs` of 200, the same silent instance holds the caller for about 1000 ms, five times what was asked. And if the peer closes the connection before answering, the result is false immediately, even though the header promises false only when the instance could not be reached within `timeoutMs`. The program's main file calls `ActivateRunning()` after a failed `Acquire()`, so a start that gives up early probably just ends without a window coming forward.

I want every wait to be derived from `deadline`. A small helper, `WaitTime`, returns the shorter of a given limit and the remaining time. The connect, write and sleep steps keep their limits of 250, 1000 and 100 ms through it. The wait for the reply gets the whole remaining time instead of a limit. The alternative is to keep the 1000 ms slices and reconnect after each one, but that would send the request repeatedly to an instance that is only busy, and it could then come forward several times.

After the reply loop I separate the outcomes. A complete line still decides the result by comparison with `kDone`, so a wrong reply still gives false at once. Without a complete line, control falls through to the sleep and the outer loop condition. If the time is used up, the call ends with false. If the connection closed early, the next round connects again and may reach another start that has since taken over. In the examples above, the two-second block now ends in true once the reply arrives, and the 200 ms call returns after about 200 ms. The cost is that an instance that hangs for good now holds a default call for about five seconds instead of one. A deadline that never expires needs care, because `remainingTime()` is then -1: `WaitTime` returns the plain limit in that case, while `waitForReadyRead` takes -1 as no limit, which suits such a deadline.

A test should use a local server at `ServerName()` that runs in another thread. It should check that a reply delayed by more than one second still gives true, that a silent server with a short timeout gives false soon after that timeout, and that a server which closes the first connection and answers the second gives true. A wrong reply line should still give false without a retry.

@@ -24,6 +24,12 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(getuid());
+}
+
+// The time for one wait in milliseconds: `longestMs`, or less when the deadline is nearer.
+int WaitTime(const QDeadlineTimer& deadline, int longestMs) {
+    if (deadline.isForever()) return longestMs;
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), longestMs));
 }
 
 }  // namespace
@@ -103,16 +109,21 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(250)) {
+        if (socket.waitForConnected(WaitTime(deadline, 250))) {
             socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            // Wait for the reply, so the first instance has acted before this one ends.
-            while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
+            socket.waitForBytesWritten(WaitTime(deadline, 1000));
+            // Wait for the reply, so the first instance has acted before this one ends. It may
+            // be busy, so it gets all the time that is left (-1, no limit, when the deadline
+            // never expires).
+            while (!socket.canReadLine() &&
+                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             }
-            return socket.canReadLine() && socket.readLine() == kDone;
+            if (socket.canReadLine()) return socket.readLine() == kDone;
+            // Out of time, or closed without a reply: in the second case that instance was
+            // probably ending, and another start may have taken its place.
         }
         // The first instance may hold the lock but not listen yet.
-        QThread::msleep(100);
+        QThread::msleep(WaitTime(deadline, 100));
     }
     return false;
 }
